Stopping the station leaves parts of the working day behind. If a stop comes while the start delay before advertising is still running, the delay keeps running, so advertising can still begin on a stop day. The item count and limit of the task that was playing also survive the stop. A stop should end the pending advertising start and forget the running task completely, so that neither affects the stopped station or the next working period.

When the day is applied as a working day, `applyToday` starts `advertisingDelay_` as a single shot of `startDelay()` seconds, and advertising starts when it fires. `stopWorking` clears and stops the queue, stops the scheduler ticks and calls `stopSlideshowTimer`, but it does not touch that single shot. The `startAfterDelay` seam starts advertising when the option and the hours allow it. On a stop day the clock can be well inside the working hours, so the hours alone probably do not hold it back.

Take a start delay of 20 with the day applied at 09:00:00, and an operator who makes today a stop date and applies it at 09:00:10. With the present lines the station stops, yet the shot still fires at 09:00:20 and advertising can begin on the stop day. For those ten seconds `advertisingDelayRunning` also returns true for a stopped station, and `ScheduleParts::startDelayRunning` passes that on. With `advertisingDelay_->stop()` in `stopWorking`, nothing fires at 09:00:20 and both return false from the stop onwards.

The second leftover is in `RunningTask`. The present lines clear `startText`, `taskName`, `endText` and `playedNow`, but leave `songCountOn`, `songLimit` and `songCount` alone. If a task limited to 3 items is stopped after 2, the struct still holds true, 3 and 2 with no task name. `itemEnded` is meant to end the task once the limit is reached, so the next item that ends in the queue, perhaps an advertising one on the following day, would probably count as the third and set an end for a task that no longer exists. I still have to check in `itemEnded` that nothing else prevents this. Assigning a fresh `RunningTask{}` gives false, 0 and 0, and the four members cleared today become empty as before.

I considered checking `working_` when the delay fires instead of stopping the timer. That would suppress the advertising, but the delay would still be reported as running, and a stop followed by a new start would depend on the restart replacing the old shot. Stopping the timer where the day ends is simpler, and stopping it when it is not running does no harm. For the task, I prefer assigning the whole struct to adding three more resets, because a member added to it later is then covered as well. The assignment stays where the clears are now, after the queue has stopped, so whatever the queue does with the task while stopping still sees the same values. The comments that describe the delay and the stop need to mention the cancelling.

A test should apply a working day, make today a stop day before the delay runs out, apply again, and expect `advertisingDelayRunning` to be false and no advertising start once the delay has passed. A second test should set an item limit and count on the running task, call `stopWorking(false)`, and expect every member to be back at its default. Applying a working day again afterwards should still start a full delay.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the station works today and moves it into or out of its working state.
  * applyToday checks the stop day first, then the working hours, and either calls stopWorking or
- * starts the scheduler ticks, the delayed advertising start, the splash and the speech tasks. A
- * calendar rule change only marks the change as pending, and applyNow clears that mark and applies
- * at once. Each use of the scheduler is skipped while setScheduler has not been called.
+ * starts the scheduler ticks, the delayed advertising start, the splash and the speech tasks.
+ * stopWorking also cancels an advertising start that still waits and forgets the running task
+ * together with its item count. A calendar rule change only marks the change as pending, and
+ * applyNow clears that mark and applies at once. Each use of the scheduler is skipped while
+ * setScheduler has not been called.
  */
 #include "schedule/working_day.h"
 
@@ -72,7 +74,7 @@
     if (scheduler_)
         scheduler_->startTicks();
     // The option is in seconds: a start delay of 5 gives a 5000 ms single shot, after which
-    // advertising starts.
+    // advertising starts, unless stopWorking cancels the shot first.
     advertisingDelay_->start(p_.options.startDelay() * 1000);
     if (!p_.dialogOpen())
         p_.splash.restart();
@@ -93,6 +95,9 @@
 {
     working_ = false;
     stopDay_ = stopDay;
+    // A start delay still running would start advertising in the stopped station: on a stop day
+    // the time may well lie within the working hours.
+    advertisingDelay_->stop();
     p_.display.restoreDefaultView();
     p_.display.hidePlaybackWindows();
     p_.queue.noteCut(PlaybackCut::By::Stop);
@@ -100,10 +105,9 @@
     p_.queue.stop();
     if (scheduler_)
         scheduler_->stopTicks();
-    p_.running.startText.clear();
-    p_.running.taskName.clear();
-    p_.running.endText.clear();
-    p_.running.playedNow.clear();
+    // The whole task, its item count and limit included: items that end after the next start
+    // must not count towards a task that was stopped.
+    p_.running = RunningTask{};
     p_.advertising.stopSlideshowTimer();
     p_.status.set(StatusLine::kMedia, QStringLiteral("不在工作时段内"));
     // With this option on, the usual shutdown time is not shown; the countdown and shutdown
